The opening comment in AppPaths.cpp says that all joining is done on strings with '/' through appFilePath. That is not true today. The download copy's path and the installed help file's path are joined through std::filesystem, whose separator depends on the platform, and the folder parts are split off with it too. Make the file keep its own rule, so that every path it builds is split, joined and normalized with '/' alone. Existing callers must get the same paths and the same file errors as now on the POSIX systems we run on.

The opening comment states a rule that the code below it only half follows. It promises that joining happens on strings with '/' through appFilePath, yet downloadFilePath joins with the `/` operator of `fs::path`, and helpFilePath uses both: it calls appFilePath for "../share/doc/velmora" and then `fs::path` to append kHelpFileName and normalize the result. executableFolder and createDataFolder do not join through `fs::path`, but they rely on its parent_path to find the folder.

On POSIX the two mechanisms agree, because the preferred separator of `fs::path` is '/'. They stop agreeing where it is something else: `operator/` inserts the preferred separator, and lexically_normal converts every separator to it. FileSystem.h says that a port replaces the POSIX implementation file and nothing else, so this file should not let a platform-dependent separator into its results. The program also already builds the download path in two ways, since the data page of the main window calls appFilePath with kDownloadFileName while the update sources call downloadFilePath.

I could go the other way and correct the comment, or move everything to `fs::path`. But the interface takes and returns `std::string`, the tests compare exact strings, and Backups.cpp cuts the data file's folder at a slash position before calling appFilePath. Strings with '/' are the convention that the rest of the program expects, so the code should come to the comment. The price is two small functions that the standard library offers in a more general form. I accept that because each one needs only the POSIX rules.

The first function, parentFolder, finds the last '/' and then steps back over any slashes next to it. For "/opt/app/velmora" it returns "/opt/app". For "/velmora" nothing but slashes stands before the name, so it returns "/". For a bare name or an empty string there is no slash, and it returns an empty string. Stepping back over a run of slashes matters for "/d//lotdata.ldf", where the folder should be "/d" and not "/d/".

The second function, normalizedPath, replaces lexically_normal. It walks the parts between slashes, drops empty parts and ".", and lets ".." remove the part before it. Two cases need care. In a relative path, a ".." with nothing left to remove has to stay, and a second ".." must not cancel the first. In an absolute path, a ".." at the root has nowhere to go and is dropped. The parts are then joined with appFilePath, starting from "/" or from an empty string, so even this function has no joining rule of its own.

The installed help file is the example that exercises this most. With the folder "/usr/bin/", the present lines build "/usr/bin/../share/doc/velmora/readme.txt" and normalize it to "/usr/share/doc/velmora/readme.txt". The new lines build the same string with two appFilePath calls, ".." removes "bin", and the result is the same. With the fallback folder "./", the input is "./../share/doc/velmora/readme.txt". The "." is dropped, the ".." stays because the path is relative, and both versions give "../share/doc/velmora/readme.txt".

The download path becomes a single call, because appFilePath returns the bare name for an empty folder. "/d/lotdata.ldf" gives "/d/tmp.txt" before and after, and "lotdata.ldf" gives "tmp.txt" before and after. The special case for an empty folder in downloadFilePath is therefore no longer needed. A data file directly under the root still gives "/tmp.txt", since appFilePath adds no second slash after "/".

executableFolder gets shorter for the same reason. Joining an empty name to the folder adds the trailing '/' exactly when it is missing, so "/opt/app" becomes "/opt/app/" and "/" stays "/". An empty executable path has an empty parent folder and still leads to "./". One theoretical input does change: a bare executable name gives "/" under the present lines, because the slash is appended to an empty folder, and would now give "./". os::executablePath promises a full path or nothing, so no caller can meet that case, and the working folder is the more sensible answer anyway.

In createDataFolder only the type of the folder changes. It is still skipped when empty, still passed to os::createFolders, and a SystemError still becomes the same FileError with that folder and the system's reason. The history document, the merge command and the tickets command all call this function, so I leave the error handling alone.

normalizedPath is not a full substitute for lexically_normal. It drops a trailing slash, and it returns an empty string where the standard function returns ".". Neither difference can show here, because its only argument ends in kHelpFileName. I keep both functions in an unnamed namespace so that nobody outside comes to depend on those limits, and the comment above normalizedPath says that it is meant for the path of a file.

The existing expectations for downloadFilePath and helpFilePath should hold as they are. Useful additions would pin down a data file under the root, a doubled slash before the data file's name, and an installed help file found from a folder both with and without its trailing slash. The two functions cannot be tested directly, but those calls reach them through the public interface.

@@ -2,32 +2,67 @@
  * Builds the file paths the programs use: the executable's folder, each game's data file, the
  * download copy beside it and the help file. dataFileFor takes its inputs as a DataLocation, which
  * currentDataLocation fills from this process, and dataFilePath uses that pair unless an override
- * path is given. All joining is done on strings with '/' through appFilePath.
+ * path is given. All joining is done on strings with '/' through appFilePath; folders are split off
+ * by parentFolder and ".." is resolved by normalizedPath, also on strings with '/', so no path
+ * depends on the separator a platform prefers.
  */
 #include "core/draw/AppPaths.h"
 
 #include "core/io/FileSystem.h"
 #include "core/io/TextFile.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
-namespace fs = std::filesystem;
+namespace {
+
+// The folder part of path without a trailing '/', except for the root "/"; empty for a bare name.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // "/d//lotdata.ldf" gives "/d": the whole run of slashes before the name goes.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The path of a file with "." and ".." resolved by name alone, without touching the file system.
+std::string normalizedPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with nothing before it stays in a relative path and is dropped at the root.
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    std::string normal = absolute ? "/" : "";
+    for (const std::string& part : parts)
+        normal = appFilePath(normal, part);
+    return normal;
+}
+
+} // namespace
 
 std::string executableFolder()
 {
-    const std::string exe = os::executablePath();
-    // When os::executablePath gives nothing, the working folder "./" is used, so callers still get
-    // a folder ending in '/'.
-    if (exe.empty())
-        return "./";
-    std::string folder = fs::path(exe).parent_path().string();
-    // "/opt/app/velmora" gives "/opt/app", which gets a '/'; "/velmora" gives "/", which already
-    // ends in one.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    const std::string folder = parentFolder(os::executablePath());
+    // When os::executablePath gives nothing, the working folder "./" is used. Joining an empty name
+    // gives "/opt/app" its trailing '/' and leaves "/" as it is.
+    return folder.empty() ? "./" : appFilePath(folder, "");
 }
 
 std::string appFilePath(const std::string& folder, const std::string& name)
@@ -72,22 +107,21 @@
 
 void createDataFolder(const std::string& dataFile)
 {
-    const fs::path folder = fs::path(dataFile).parent_path();
+    const std::string folder = parentFolder(dataFile);
     // A bare file name has no folder part, so there is nothing to make.
     if (folder.empty())
         return;
     try {
-        os::createFolders(folder.string());
+        os::createFolders(folder);
     } catch (const os::SystemError& e) {
-        throw FileError::cannotWrite(folder.string(), e.what());
+        throw FileError::cannotWrite(folder, e.what());
     }
 }
 
 std::string downloadFilePath(const std::string& dataFile)
 {
-    const fs::path folder = fs::path(dataFile).parent_path();
-    // "/d/lotdata.ldf" gives "/d/tmp.txt".
-    return folder.empty() ? std::string(kDownloadFileName) : (folder / kDownloadFileName).string();
+    // "/d/lotdata.ldf" gives "/d/tmp.txt"; the bare "lotdata.ldf" gives "tmp.txt".
+    return appFilePath(parentFolder(dataFile), kDownloadFileName);
 }
 
 std::string helpFilePath(const std::string& executableFolder)
@@ -97,10 +131,8 @@
         return beside;
     // Lexical normalizing turns "/usr/bin/../share/doc/velmora/readme.txt" into
     // "/usr/share/doc/velmora/readme.txt" without touching the file system.
-    const std::string installed
-        = (fs::path(appFilePath(executableFolder, "../share/doc/velmora")) / kHelpFileName)
-              .lexically_normal()
-              .string();
+    const std::string installed = normalizedPath(
+        appFilePath(appFilePath(executableFolder, "../share/doc/velmora"), kHelpFileName));
     return os::entryExists(installed) ? installed : beside;
 }
 
